The survey server can only misbehave in one way: `--fail-first K` answers HTTP 503, and afterwards a valid request always gets the same `--reply`. A client's handling of changing statuses, other HTTP errors, unreadable bodies or closed connections cannot be exercised in one run.

Add `--script STEP[xN],...`, giving the answers to the first requests in order. A step is 1000, 1001 or 1002 for a valid request, an HTTP status from 400 to 599, `broken` for cut-off JSON, or `drop` for a closed connection. Later requests are answered as now. Refuse `--script` together with `--redirect-to` or a non-zero `--fail-first`. Existing options keep their behaviour.

The server exists so that tests and demonstrations can put a survey client in front of a service whose answers they control. Today that control is thin. The branch `n <= server->options.failFirst` sets `http` to `MHD_HTTP_SERVICE_UNAVAILABLE`, and every other request that reaches it goes to `checkSurveyRequest`, where a valid one gets `server->options.reply`. That reply is one string in `Options`, so it cannot vary while the server runs.

The consequence is easy to see with `--fail-first 2 --reply 1002`. Requests 1 and 2 get HTTP 503, and each valid request from number 3 onwards gets `{"status":"1002"}`. There is no way to say that request 3 gets 1002 and request 4 gets 1000, which is what a test of "refused once, then accepted" needs. A test would have to stop the server and start another one, probably on another port.

The kinds of failure are limited too. Without `--redirect-to`, the body is either the error object or a well-formed `status` object, and the handler always ends in `answer`. A client that parses JSON has at least two more failure paths worth testing: a successful HTTP status with a body that does not parse, and a connection that closes before any answer arrives. Neither can be produced with the present options.

I could add one option per need, such as a second reply or a count of drops, next to `failFirst`. Those options would soon need rules about which comes first, and they still could not express an order. A single ordered list is smaller to explain and covers every combination of these answers. So I want `--script`, a comma-separated list of steps, where each step covers one request or, with a suffix `xN`, N requests in a row. I choose `x` rather than `*` because a shell may treat an asterisk as a pattern.

A step needs a kind, an HTTP status, a reply and a count, so a small `Step` struct beside `Options` is enough. The kinds are `Reply`, `Http`, `Broken` and `Drop`. A `Reply` step must still run the request through the check. If `1000` in a script accepted anything, a client with a wrong signature would pass a scripted test, and the service would lose its main value. The step therefore only replaces `options.reply` for a valid request, and an invalid one keeps its 1001, with HTTP 404 for a wrong path.

The other three kinds ignore what the request holds, as the 503 of `--fail-first` does now. An `Http` step sends its status with the existing `{"error":"unavailable"}` body. A `Broken` step keeps HTTP 200 and sends `{"status":`, which stops just before the value, so a client has to notice that the JSON is incomplete. A `Drop` step makes the handler return `MHD_NO`, which is how libmicrohttpd is told to close the connection without a response.

The log matters here, because its header comment promises one line for each request and a test probably reads it to count attempts. The `MHD_NO` return therefore comes after the log has been written and flushed, not before. A dropped request has no HTTP status, so it is logged with 0 in that column and the verdict `dropped`; a broken answer is logged with 200 and `broken`. The number and order of the columns do not change, and the header comment states what the 0 means.

To find the step for a request, `stepFor` walks the list and subtracts each step's count from the request number. Take `503x2,1002,drop` with the default reply. Request 1 satisfies 1 <= 2 and gets 503, and so does request 2. Request 3 becomes 1 after the first step, matches the second, and a valid request gets `{"status":"1002"}`. Request 4 becomes 2 and then 1, matches `drop`, and the connection closes. Request 5 runs past the end, `stepFor` returns `nullptr`, and a valid request gets 1000. Under the present code the same command line falls through to the final `else` in the argument loop and ends in `usage()`.

Subtracting also avoids expanding the counts into a list with one entry per request. `--fail-first` accepts values up to 1000000000, and I give `xN` the same upper limit, so an expanded vector could be enormous. With counts kept in the steps, the cost depends only on how many steps somebody writes.

That makes `--fail-first K` a special case: it is the script `503xK`. After the arguments are read I turn a positive `failFirst` into one `Http` step, so the handler has a single rule for the first requests instead of two. With K = 2, requests 1 and 2 match that step and get 503 with the same error body as before, and request 3 finds no step and is checked against `options.reply`. With K = 0 no step is created, and the first request is checked as it is now.

Combining the options needs a decision. `--redirect-to` is documented as answering every request with a 302, so a script beside it would never have an effect, and `--fail-first` beside a script leaves open which of the two comes first. I prefer to refuse both combinations through `usage()` over choosing a silent precedence. The conflict test has to run before `failFirst` is converted, since otherwise the converted step would look like a script given by the user and `--fail-first` with `--redirect-to` would start to fail. That older pair must keep being accepted.

Parsing should be strict, because a typing error in a script would otherwise make a test check the wrong thing. `parseStep` cuts the text at the first `x` and needs a count of at least 1 after it, so `503x` and `503x0` are both refused. An empty step is refused as well, which covers an empty script and a trailing comma. HTTP statuses are limited to 400 through 599: a 200 would contradict the error body, and redirects already have their own option. `parseScript` clears its output first, so when `--script` is given twice the last one holds, as with the other options that assign their value.

The rest is documentation in the two places where a user looks, the header comment and the usage text. Both need the step names and the `xN` form, and the comment also has to say that a scripted 1000 does not skip the check. `std::vector` is now used directly in this code, so I include its header here and do not rely on `request_check.h` bringing it in.

Tests should pin down the sequence above, including the return to normal answers after the last step, and an invalid request that meets a `1000` step and still gets 1001. They should also check the log line of a dropped request, the refusal of `503x0`, `200` and `503,`, and the refusal of `--script` with each of the two older options. A run with `--fail-first 2` alone should give the same answers as today. One caution for the `drop` test is that an HTTP client may itself retry when a reused connection closes, so the test should count requests in the log and not assume one request per call.

@@ -3,7 +3,7 @@
 // with the JSON member "status".
 //
 //   quillet-survey-server --port N [--log FILE] [--reply 1000|1001|1002] [--fail-first K]
-//                         [--redirect-to URL]
+//                         [--redirect-to URL] [--script STEP[xN][,STEP[xN]...]]
 //
 // --port 0 takes any free port. The port is printed on stdout once the server listens:
 //   quillet-survey-server: listening on 127.0.0.1:PORT
@@ -12,6 +12,14 @@
 // get HTTP 503 whatever they hold. With --redirect-to every request is answered HTTP 302 to URL
 // followed by the request's target ("http://host:port" sends it on to that service). Every request adds one line to the log:
 //   <n> <HTTP status> <status or -> <verdict> <target>[ (<what is wrong>)]
+// --script says what the first requests get, in order; a step ending in xN holds for N requests
+// ("503x2,1002,drop"). The steps are:
+//   1000|1001|1002  the request is checked, a valid one gets this status instead of --reply
+//   400 to 599      this HTTP status, whatever the request holds
+//   broken          HTTP 200 with JSON that is cut off before the value of "status"
+//   drop            the connection is closed without an answer (HTTP status 0 in the log)
+// Requests after the last step are answered as without a script. --script cannot be combined with
+// --redirect-to or with a --fail-first above 0.
 // SIGINT or SIGTERM end the server (exit 0); 1 when it cannot listen, 2 on bad arguments.
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -25,10 +33,20 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "request_check.h"
 
 namespace {
+
+// What `count` requests in a row get.
+struct Step {
+  enum class Kind { Reply, Http, Broken, Drop };
+  Kind kind = Kind::Reply;
+  unsigned http = MHD_HTTP_OK;  // not used by Reply: the check decides; 0 for Drop
+  std::string reply;            // Reply only: the status for a valid request
+  long count = 1;
+};
 
 struct Options {
   int port = -1;
@@ -36,6 +54,7 @@
   std::string reply = "1000";
   long failFirst = 0;
   std::string redirectTo;
+  std::vector<Step> script;  // for the first requests; --fail-first becomes a step of it
 };
 
 struct Server {
@@ -47,7 +66,9 @@
 
 int usage() {
   std::fputs(
-      "usage: quillet-survey-server --port N [--log FILE] [--reply 1000|1001|1002] [--fail-first K] [--redirect-to URL]\n",
+      "usage: quillet-survey-server --port N [--log FILE] [--reply 1000|1001|1002] [--fail-first K] [--redirect-to URL]\n"
+      "                             [--script STEP[xN][,STEP[xN]...]]\n"
+      "STEP: 1000, 1001, 1002, an HTTP status from 400 to 599, broken or drop\n",
       stderr);
   return 2;
 }
@@ -60,6 +81,62 @@
   }
   out = v;
   return true;
+}
+
+// One step of a script: what it answers, then perhaps "xN" for N requests.
+bool parseStep(std::string_view text, Step& out) {
+  Step step;
+  const std::size_t times = text.find('x');
+  if (times != std::string_view::npos) {
+    if (!parseNumber(text.substr(times + 1), step.count, 1, 1000000000)) {
+      return false;
+    }
+    text = text.substr(0, times);
+  }
+  long http = 0;
+  if (text == "1000" || text == "1001" || text == "1002") {
+    step.reply = std::string(text);
+  } else if (text == "broken") {
+    step.kind = Step::Kind::Broken;
+  } else if (text == "drop") {
+    step.kind = Step::Kind::Drop;
+    step.http = 0;
+  } else if (parseNumber(text, http, 400, 599)) {
+    step.kind = Step::Kind::Http;
+    step.http = static_cast<unsigned>(http);
+  } else {
+    return false;
+  }
+  out = step;
+  return true;
+}
+
+// The steps of a script, separated by commas. An empty step is an error.
+bool parseScript(std::string_view text, std::vector<Step>& out) {
+  out.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    Step step;
+    if (!parseStep(text.substr(0, comma), step)) {
+      return false;
+    }
+    out.push_back(step);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The step for request `n`, counted from 1; nullptr once the script is over.
+const Step* stepFor(const std::vector<Step>& script, long n) {
+  for (const Step& step : script) {
+    if (n <= step.count) {
+      return &step;
+    }
+    n -= step.count;
+  }
+  return nullptr;
 }
 
 // The whole target of the request line, kept from the moment MHD has read it: the access
@@ -111,14 +188,22 @@
     MHD_destroy_response(response);
     return result;
   }
-  if (n <= server->options.failFirst) {
-    http = MHD_HTTP_SERVICE_UNAVAILABLE;
+  const Step* step = stepFor(server->options.script, n);
+  std::string body = "{\"error\":\"unavailable\"}";
+  if (step != nullptr && step->kind != Step::Kind::Reply) {
+    http = step->http;
+    if (step->kind == Step::Kind::Broken) {
+      verdict = "broken";
+      body = "{\"status\":";
+    } else if (step->kind == Step::Kind::Drop) {
+      verdict = "dropped";
+    }
   } else {
     const quillet::survey_server::Check check = quillet::survey_server::checkSurveyRequest(target);
     verdict = quillet::survey_server::verdictName(check.verdict);
     detail = check.detail;
     if (check.verdict == quillet::survey_server::Verdict::Valid) {
-      status = server->options.reply;
+      status = step != nullptr ? step->reply : server->options.reply;
     } else {
       status = "1001";
       if (check.verdict == quillet::survey_server::Verdict::WrongPath) {
@@ -131,7 +216,12 @@
                  detail.empty() ? "" : " (", detail.c_str(), detail.empty() ? "" : ")");
     std::fflush(server->log);
   }
-  const std::string body = status == "-" ? std::string("{\"error\":\"unavailable\"}") : "{\"status\":\"" + status + "\"}";
+  if (step != nullptr && step->kind == Step::Kind::Drop) {
+    return MHD_NO;  // MHD closes the connection
+  }
+  if (status != "-") {
+    body = "{\"status\":\"" + status + "\"}";
+  }
   return answer(connection, http, body);
 }
 
@@ -161,9 +251,20 @@
       o.failFirst = number;
     } else if (a == "--redirect-to" && !v.empty()) {
       o.redirectTo = std::string(v);
+    } else if (a == "--script") {
+      if (!parseScript(v, o.script)) {
+        return usage();
+      }
     } else {
       return usage();
     }
+  }
+  // Each of these options says what the first requests get; beside a script they would contradict it.
+  if (!o.script.empty() && (o.failFirst > 0 || !o.redirectTo.empty())) {
+    return usage();
+  }
+  if (o.failFirst > 0) {
+    o.script.push_back({Step::Kind::Http, MHD_HTTP_SERVICE_UNAVAILABLE, "", o.failFirst});
   }
   if (o.port < 0) {
     return usage();
